The three random tests of the script lexer always start from the same fixed seeds, so every run repeats the same edits and explores nothing new. Trying other edits means changing the source and rebuilding. Let the environment variable VELMO_TEST_SEED choose the seed for these tests: either a number, or the word "random" for a fresh seed each time a random test starts. Each random test should log the seed it uses, so that a failing sequence can be repeated. A value that is neither should fail the run clearly. Without the variable, the tests keep their present seeds.

The three random tests each construct their QRandomGenerator from a literal: 7031 in randomEditsAndJumpsInAShownEditor, 20250107 in the test of long lines, and 20240611 in the test that also fetches a notices column. A fixed seed is right for an ordinary run, because a failure then repeats. The cost is that each test walks one sequence of choices for good. A fault that needs another order of edits, undos and jumps stays hidden, however often the suite runs.

The fix is a way to supply another seed from outside while keeping the literals as defaults. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to QtTest, which has its own meaning for them. A fresh seed on every run by default is the other obvious choice, but it would make an ordinary run unpredictable. A developer with an unrelated change could then meet a failure that the previous run did not have, so I keep exploration something one asks for.

I put the reading of VELMO_TEST_SEED into a helper, SeedFor, which takes the test's own seed and returns an optional. An unset or empty variable gives the test's own seed, "random" gives a number from the global generator, and a decimal number that fits in 32 bits gives that number. Anything else gives an empty optional. A second helper, SeededGenerator, logs the chosen seed and builds the generator, so each test changes in one line and cannot forget the logging.

The log line matters most with "random", since nobody knows the seed beforehand. I could add the seed to the failure texts instead, but then each check would have to carry it, and a plain QVERIFY or QCOMPARE has no text of its own. A qInfo at the start goes into the QtTest log under the running test function, and it serves whichever check fails later. It does add one line of output per random test, or per data row, to an ordinary run as well, which I accept because the log then always says what was run.

An unreadable value needs care. If SeededGenerator merely fell back to the default, a mistyped seed would give a passing run that tested something other than what was asked. The helper returns a generator and so cannot use the QtTest macros, which return from a void function. I therefore check the variable once in initTestCase, where a failed QVERIFY2 makes QtTest skip the test functions. That also stops the tests that use no seed, but the message names the variable, and a wrong run setting is best noticed at once. After that check the value_or in SeededGenerator has nothing left to catch in practice; it only keeps the function total.

Some values show the difference. With VELMO_TEST_SEED=42 the present lines ignore the variable and the jump test still starts from 7031; with the new lines all three random tests start from 42 and log "random seed 42". With the value 4x2 the present lines again run from 7031, while the new ones fail in initTestCase, because toUInt rejects the text. The values -1 and 4294967296 are rejected in the same way, since neither fits a quint32. With no variable, SeedFor(7031) returns 7031, and the generator is constructed from the same number as today.

One number applies to all three tests, and with "random" each test, and each data row of the last one, draws its own. To repeat a failure one sets the variable to the logged number and runs the test function that failed. I do not add a variable per test, because QtTest can already select a single function.

Other seeds lead to texts these tests have not met before, so a failure there may come from the lexer or from an assumption in a check, and that has to be looked at case by case. What must hold after this change is that an ordinary run performs the same edits as before, that a given number reaches every random test, and that an unreadable value cannot end in a pass. The initTestCase check pins down the last point on every run.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using velmo::RangeState;
 using velmo::ScriptLexer;
@@ -108,12 +109,43 @@
     return result;
 }
 
+// The seed for a random test whose own seed is `own`. The environment
+// variable VELMO_TEST_SEED replaces it: with the number it holds, or with a
+// new seed at every call where it holds "random". Any other text is no seed.
+std::optional<quint32> SeedFor(quint32 own) {
+    const QString wanted = qEnvironmentVariable("VELMO_TEST_SEED");
+    if (wanted.isEmpty())
+        return own;
+    if (wanted == "random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator of a random test. Its seed goes into the test's log: with
+// VELMO_TEST_SEED set to that number the test makes the same choices again.
+QRandomGenerator SeededGenerator(quint32 own) {
+    const quint32 seed = SeedFor(own).value_or(own);
+    qInfo("random seed %u", seed);
+    return QRandomGenerator(seed);
+}
+
 } // namespace
 
 class ScriptLexerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A seed that cannot be read stops the run; otherwise the random tests
+    // would pass with seeds nobody asked for.
+    void initTestCase() {
+        QVERIFY2(SeedFor(0).has_value(),
+                 "VELMO_TEST_SEED is neither a 32-bit number nor \"random\"");
+    }
+
     void stylesFollowTheScheme_data() {
         QTest::addColumn<StyleId>("style");
         QTest::addColumn<QColor>("colour");
@@ -356,7 +388,7 @@
     // the shown lines are right, and once the waiting lines are done, all are.
     void randomEditsAndJumpsInAShownEditor() {
         static const char* const pieces[] = {"}", "{", "  {", "\n", "\n}\n", "spawn", "x", "// "};
-        QRandomGenerator random(7031);
+        QRandomGenerator random = SeededGenerator(7031);
         Editor editor;
         editor.widget.resize(400, 200);
         editor.widget.show();
@@ -450,7 +482,7 @@
     // gives, read back through the twins.
     void editsOfLongLinesMatchAFreshColouring() {
         static const char* const pieces[] = {"}", "{", " ", "\n", "spawn", "// ", "x", "wait 5 "};
-        QRandomGenerator random(20250107);
+        QRandomGenerator random = SeededGenerator(20250107);
         Editor editor;
         const QByteArray words = QByteArray("spawn wait 5 trigger alarm ").repeated(200);
         editor.setText("player\n{\n" + words + "\n}\nsoldier1\n// " + words + "\n{\n" + words +
@@ -492,7 +524,7 @@
             "}",  "{", " ", "\t",         "\n",  "\r\n",        "spawn", "wait",
             "//", "x", "1", "leader 0.5", "} a", "\n}\nname\n", "\n{\n",
         };
-        QRandomGenerator random(20240611);
+        QRandomGenerator random = SeededGenerator(20240611);
         Editor editor;
         Send(editor.widget, Sci::SCI_SETMODEVENTMASK, notices);
         editor.setText(Lines("player\n{\n}\nsoldier1\n{\n  spawn\n  {\n  }\n}\n" +
